The canvas adapter tests use inputs too uniform to notice a mix-up. In the many-stops test every stop except the last is the same red, so a lost middle stop goes unseen. The setTransform matrix reads the same with b and c, a and d, or e and f exchanged. The arc test counts commands but never looks at where the arc runs, and the second stroke colour channel check is missing altogether. Make these cases fail when a value is dropped or swapped, and cover slanted linear and radial gradient records the same way, since scripts depend on that translation.

The adapter translates script calls into renderer calls, so the mistakes I expect in it are small: two arguments exchanged, a byte shifted to the wrong channel, a stop skipped. A test catches those only if the values it passes are different from each other. Several of the present inputs are not, and that is the weakness I want to remove.

The clearest case is the many-stops test. Its comment says that 32 stops fit the fixed buffer, that 33 go through the heap, and that both parse every stop. But each stop except the last is 0xFF0000FF, and the only texel examined is number 1023. That texel depends on the last two stops alone, so the first part of the claim about parsing is not checked at all.

Take n = 32 and suppose that stop 5 is lost. Under the present lines its neighbours 4 and 6 are the same red, so the ramp does not change by a single texel, and the test passes. With the new colours, stop 5 has red 255 - 35 = 220 and green 255, while stops 4 and 6 have green 0. If stop 5 goes missing, green stays at 0 around offset 5/31, where it ought to climb to nearly 255.

A colour that changes steadily with the index does not solve this. Red alone, as 255 - 7 * i, lies on a straight line over evenly spaced offsets, so leaving out a middle stop interpolates to the same values again. The alternating green is what puts each middle stop off the line between its neighbours. The falling red is still useful, because it makes stops of equal parity different from one another.

The existing check on the last texel has to keep its meaning. It expects blue to be int(255 * u) in the last segment, which needs blue 0 at the stop before the last and blue 255 at the last. I keep blue at 0 in all the earlier stops and leave the last one at 0x0000FFFF, so the formula and the bound of 200 still hold. The comment that calls the segment red to blue becomes false, because the stop before the last is no longer pure red.

For the whole ramp I need an expected result. I could interpolate by hand in the test, but that would copy the ramp algorithm and tie this file to its rounding. VectorRenderer::fillRamp is public and static, and its header says it produces the texels that the linear and radial ramps upload. Feeding it the same stops isolates what the adapter is responsible for, namely reading offsets and colours out of the record. The formula for the last texel remains as a check that does not depend on fillRamp.

The comparison in expectRamp allows a difference of one level per channel. The expected colours go through colorFromBytes, and the adapter probably does the same, but a different way of scaling a byte to 0..1 could move a truncated texel by one. A lost stop or an exchanged channel shifts values by far more than that with the colours I choose, so the tolerance costs nothing. The sizes are compared exactly first, so an empty texture cannot pass.

The radial record has a 24-byte header, against 16 bytes for the linear one, so its stops begin at a different position. I therefore send the same 32 and 33 stops through a radial record as well. It gets seven trailing bytes, one short of a full stop, while the linear record keeps its single trailing byte. Together they cover both ends of what counts as a partial stop.

Header values need the same care. The linear record in the many-stops test is {0, 0, 100, 0}, where three of the four numbers are equal. A new test uses the line from (10, 20) to (40, 60), which is 50 long. The ramp position must be 0 and 1 at its ends and 0.5 at (25, 40). It must also be 0.5 at (-15, 70), because that point is (25, 40) moved by (-40, 30), which is perpendicular to the line.

For the radial record I place the centre at (30, 50) with radii 5 and 25. Distances of 5, 15 and 25 from the centre then give 0, 0.5 and 1. I keep both circles on the same centre, since I have not checked what the renderer does when the centres differ and do not want to fix that here by accident. The test passes kind 7, because the header promises that any kind other than 0 is radial. It also confirms that fill and stroke have separate ramps, and that a radial header alone gives a transparent one.

The transform check has the same problem on a smaller scale. With setTransform(2, 0, 0, 2, 1, 1), exchanging b with c, a with d, or e with f yields identical numbers. With 2, 3, 4, 5, 6, 7 every exchange is visible. The preceding translate(50, 50) stays, so the test still proves that the old transform is replaced. Small integers combined with an identity matrix are exact in float, so EXPECT_EQ remains appropriate.

In the arc test, the counts 3 + 7 and 3 + 3 * 7 tell a quarter from three quarters, but they say nothing about position. The centre is (0, 0), so exchanging cx and cy has no effect either. I move the centre to (30, 50) and read the end point of each command from the buffer. The clockwise quarter goes from (40, 50) to (30, 60). The anticlockwise arc must pass (30, 40) and (20, 50) before it reaches the same end point.

Reading those points relies on the buffer layout: a move takes three values and a cubic seven, with the end point in the last two. The present counts already rest on those sizes. The small fixture helper checks that enough values exist before it reads them. Its tolerance of 1e-4 absorbs the rounding of the sine and cosine at these coordinates.

For the stroke colour, the lines here look only at alpha, with 0x000000FF. I add 0x20406080, whose four bytes all differ, and compare all four channels of outerColor. I also check that the red channel of the fill is still 1 afterwards, so a stroke call that wrote into the fill paint would be noticed. All of this needs only public members of the renderer and the recording backend, so no production code has to change.

@@ -13,8 +13,11 @@
 
 using K = RecordedCall::Kind;
 
-// A gradient record: header floats, then (offset, 0xRRGGBBAA) stops, little-endian.
-std::vector<uint8_t> record(std::vector<float> header, std::vector<std::pair<float, uint32_t>> stops) {
+// Colour stops: (offset, 0xRRGGBBAA).
+using Stops = std::vector<std::pair<float, uint32_t>>;
+
+// A gradient record: header floats, then the stops, little-endian.
+std::vector<uint8_t> record(std::vector<float> header, Stops stops) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
@@ -33,6 +36,24 @@
     return out;
 }
 
+// Holds a ramp texture against the ramp the renderer fills from the same stops. One level of
+// difference is allowed, for the rounding of a channel scaled from its byte.
+void expectRamp(const std::vector<uint8_t>& texels, const Stops& stops) {
+    std::vector<GradientStop> parsed;
+    for (auto [offset, color] : stops) {
+        GradientStop stop{offset, {}};
+        VectorRenderer::colorFromBytes(stop.color, int32_t(color >> 24),
+                                       int32_t((color >> 16) & 0xFF), int32_t((color >> 8) & 0xFF),
+                                       int32_t(color & 0xFF));
+        parsed.push_back(stop);
+    }
+    std::vector<uint8_t> want(size_t(VectorRenderer::kRampWidth) * 4);
+    VectorRenderer::fillRamp(parsed.data(), int32_t(parsed.size()), want.data());
+    ASSERT_EQ(texels.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_NEAR(texels[i], want[i], 1) << "texel " << i / 4 << ", channel " << i % 4;
+}
+
 class VectorCanvasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +63,13 @@
     }
     void TearDown() override { VectorCanvas::destroy(canvas); }
     const VectorState& state() const { return canvas->renderer()->state(); }
+    // The command that ends after `count` values of the command buffer ends at (x, y).
+    void expectPathAt(int32_t count, float x, float y) const {
+        ASSERT_GE(canvas->renderer()->commandCount(), count);
+        const float* end = canvas->renderer()->commands() + count;
+        EXPECT_NEAR(end[-2], x, 1e-4f) << count;
+        EXPECT_NEAR(end[-1], y, 1e-4f) << count;
+    }
 
     RecordingBackend rec;
     VectorCanvas* canvas = nullptr;
@@ -56,6 +84,10 @@
     EXPECT_FLOAT_EQ(state().fill.innerColor[3], 0);
     canvas->setStrokeColor(0x000000FFu);
     EXPECT_FLOAT_EQ(state().stroke.outerColor[3], 1);
+    canvas->setStrokeColor(0x20406080u);
+    const float stroke[4] = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(state().stroke.outerColor[i], stroke[i]) << i;
+    EXPECT_FLOAT_EQ(state().fill.innerColor[0], 1);  // the fill keeps its own colour
 
     canvas->setCompositeOperation(1);  // "source-over"
     EXPECT_EQ(state().composite.dstRGB, kBlendOneMinusSrcAlpha);
@@ -70,17 +102,23 @@
     }
 
     canvas->translate(50, 50);
-    canvas->setTransform(2, 0, 0, 2, 1, 1);  // replaces, does not combine
-    const float want[6] = {2, 0, 0, 2, 1, 1};
+    canvas->setTransform(2, 3, 4, 5, 6, 7);  // replaces, does not combine
+    const float want[6] = {2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 6; i++) EXPECT_EQ(state().transform[i], want[i]);
 }
 
 TEST_F(VectorCanvasTest, ArcDirection) {
-    canvas->arc(false, 0, 0, 10, 0, 3.14159265f / 2);  // clockwise: a quarter
+    canvas->arc(false, 30, 50, 10, 0, 3.14159265f / 2);  // clockwise: a quarter
     EXPECT_EQ(canvas->renderer()->commandCount(), 3 + 7);
+    expectPathAt(3, 40, 50);
+    expectPathAt(3 + 7, 30, 60);
     canvas->beginPath();
-    canvas->arc(true, 0, 0, 10, 0, 3.14159265f / 2);  // anticlockwise: three quarters
+    canvas->arc(true, 30, 50, 10, 0, 3.14159265f / 2);  // anticlockwise: three quarters
     EXPECT_EQ(canvas->renderer()->commandCount(), 3 + 3 * 7);
+    expectPathAt(3, 40, 50);
+    expectPathAt(3 + 7, 30, 40);  // over the top: y points down
+    expectPathAt(3 + 2 * 7, 20, 50);
+    expectPathAt(3 + 3 * 7, 30, 60);
 }
 
 TEST_F(VectorCanvasTest, GradientRecords) {
@@ -121,20 +159,60 @@
 TEST_F(VectorCanvasTest, ManyStopsAndTrailingBytes) {
     // 32 stops fit the fixed buffer, 33 go through the heap; both parse every stop.
     for (int n : {32, 33}) {
-        std::vector<std::pair<float, uint32_t>> stops;
-        // Red stops at i/(n-1), the last one blue.
-        for (int i = 0; i < n; i++)
-            stops.push_back({float(i) / float(n - 1), i == n - 1 ? 0x0000FFFFu : 0xFF0000FFu});
+        SCOPED_TRACE(n);
+        Stops stops;
+        // Stops at i/(n-1), the last one blue. Green on every second one keeps each middle stop
+        // off the line between its neighbours, so a lost stop changes the ramp.
+        for (int i = 0; i < n; i++) {
+            uint32_t color = (uint32_t(255 - 7 * i) << 24) | (i % 2 ? 0x00FF0000u : 0u) | 0xFFu;
+            stops.push_back({float(i) / float(n - 1), i == n - 1 ? 0x0000FFFFu : color});
+        }
         auto data = record({0, 0, 100, 0}, stops);
         data.push_back(0xAB);  // a partial stop is ignored
         canvas->setFillGradient(0, data.data(), data.size());
         const auto& texels = rec.textures[state().fill.image];
-        // The last texel lies in the last segment, red to blue.
+        expectRamp(texels, stops);
+        // The same stops behind the longer radial header, with all but one byte of another stop.
+        auto radial = record({30, 50, 5, 30, 50, 25}, stops);
+        radial.insert(radial.end(), 7, uint8_t(0xAB));
+        canvas->setStrokeGradient(1, radial.data(), radial.size());
+        expectRamp(rec.textures[state().stroke.image], stops);
+        // The last texel lies in the last segment, where blue rises from 0 to 255.
         float u = (1023.0f / 1024 - float(n - 2) / float(n - 1)) * float(n - 1);
         EXPECT_EQ(texels[1023 * 4 + 2], int(255 * u)) << n;
         EXPECT_GT(texels[1023 * 4 + 2], 200) << n;
     }
 }
 
+TEST_F(VectorCanvasTest, GradientHeaderFields) {
+    const Stops stops = {{0, 0x204060FFu}, {0.25f, 0xC0A08040u}, {1, 0x10E030B0u}};
+    // A slanted line, 50 long.
+    auto linear = record({10, 20, 40, 60}, stops);
+    canvas->setFillGradient(0, linear.data(), linear.size());
+    EXPECT_EQ(state().fill.gradientKind, 0);
+    EXPECT_NEAR(rampPosition(state().fill, 10, 20), 0, 1e-4f);
+    EXPECT_NEAR(rampPosition(state().fill, 25, 40), 0.5f, 1e-4f);
+    EXPECT_NEAR(rampPosition(state().fill, -15, 70), 0.5f, 1e-4f);  // straight across from it
+    EXPECT_NEAR(rampPosition(state().fill, 40, 60), 1, 1e-4f);
+
+    // Any kind but 0 is radial: radii 5 and 25 around (30, 50).
+    auto radial = record({30, 50, 5, 30, 50, 25}, stops);
+    canvas->setStrokeGradient(7, radial.data(), radial.size());
+    EXPECT_EQ(state().stroke.gradientKind, 1);
+    EXPECT_NEAR(rampPosition(state().stroke, 35, 50), 0, 1e-4f);
+    EXPECT_NEAR(rampPosition(state().stroke, 30, 35), 0.5f, 1e-4f);
+    EXPECT_NEAR(rampPosition(state().stroke, 55, 50), 1, 1e-4f);
+
+    // Each paint has a ramp of its own.
+    EXPECT_NE(state().fill.image, state().stroke.image);
+    expectRamp(rec.textures[state().fill.image], stops);
+    expectRamp(rec.textures[state().stroke.image], stops);
+
+    // The radial header alone: a transparent ramp.
+    canvas->setStrokeGradient(1, radial.data(), 24);
+    ASSERT_NE(state().stroke.image, 0);
+    for (uint8_t b : rec.textures[state().stroke.image]) ASSERT_EQ(b, 0);
+}
+
 }  // namespace
 }  // namespace velto
